`veldar-cli workbook` always leaves the response scaling automatic, so workbooks of different stations come out with different response axes and are hard to compare. Add a `--response-range MIN,MAX` option, in uV/A, that fixes the response range for both single-station and multi workbooks. A malformed or reversed range should be refused before the survey is opened. Without the option, scaling stays automatic.

The command builds a `display::PlotDefaults` just before it makes the workbook and fills in only `display_skipped`. `auto_response` therefore keeps its default of true, and `response_min` and `response_max` are never set from the command line. The display code already has a place for a fixed range: `PlotDefaults` carries these three members, and `StationWorkbook` has a `response_range` pair that is empty when the scaling is automatic. What is missing is a way for the user to supply the two numbers.

I want one option with a comma-separated value, in the same form as `--multi-channel A,B,...`. Two separate options for the minimum and the maximum would allow one without the other, and that half-given case would need its own rule. `StationGraphOptions` would be another home for the option, but it is shared by the graph commands and declared in a header, so I keep this in the workbook command. The defaults object moves up beside the other option variables so that the range goes straight into it, and `display_skipped` is still assigned after the survey is opened. Both kinds of workbook then take the range from the same `defaults`.

For parsing I use `std::from_chars`, because the comma separates the two values and a locale with a decimal comma must not change how they are read. The whole text has to be consumed, both numbers must be finite and the minimum must lie below the maximum. The finiteness test is needed because `from_chars` accepts `inf` and `nan`. The defaults change only when all of this holds. A bad value is a refusal with status 1, like the values that `g.check` rejects, while an option with no value after it falls through to the usage text and status 2.

Take `--response-range 0.01,100`. Today the argument is not `--out` and begins with `--`, so the command prints its usage and returns 2. With the option, `auto_response` becomes false, `response_min` is 0.01 and `response_max` is 100. With `100,0.01` the command also returns 2 today; afterwards it is refused with a message that states the expected form, and it returns 1. `0.01,100,5` is refused too, because the second number ends at a comma and not at the end of the text.

Negative limits are accepted, since `-5,5` is consumed as the option's value and never tested as an option itself. How the chart sheets draw a non-positive minimum on a logarithmic axis is decided in the display code and still has to be checked. A test should pin down the two limits in the trailer of a single-station and of a multi workbook, empty limits when the option is absent, and a refusal for reversed, equal, incomplete and non-finite ranges. The help text and the comment about which arguments the loop tests also have to mention the option.

@@ -1,7 +1,10 @@
 // veldar-cli workbook: a station's decay data and charts written as a workbook (.xlsx), as
 // "Save Sheet" on the repeats panel saves it.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -18,7 +21,7 @@
 const char* const kWorkbookHelp =
     "usage: veldar-cli workbook FILE.mdb --line L --station S --channel C --out F.xlsx\n"
     "         [--kind observed|rate|pct|logpct|respvar|logrespvar]\n"
-    "         [--value mean|median|minimum|maximum] [--show-skipped]\n"
+    "         [--value mean|median|minimum|maximum] [--show-skipped] [--response-range MIN,MAX]\n"
     "         [--multi-station N|all [--side both|before|after] | --multi-channel A,B,...] [--yes]\n"
     "\n"
     "Writes the workbook of one station: the sheet \"TEM Data\" (window times and the reduced\n"
@@ -26,8 +29,31 @@
     "plot kind drawn from the workbook's cells; --kind chooses the sheet shown on opening\n"
     "(default observed). --multi-station and --multi-channel write the mean decays of several\n"
     "stations or channels as pairs of rows and the \"Response Plot\" and \"Decay Plot\" charts.\n"
+    "--response-range fixes the response range (uV/A), so that workbooks of several stations\n"
+    "can be compared; without it the scaling is automatic.\n"
     "An existing file is replaced only after the question (--yes answers it).\n"
     VELDAR_READS_ONLY_HELP;
+
+namespace {
+
+// Reads "MIN,MAX" as the fixed response range of `defaults`. False, with `defaults` unchanged,
+// unless the text is two finite numbers with MIN below MAX.
+bool parse_response_range(const std::string& text, display::PlotDefaults& defaults) {
+  double low = 0.0;
+  double high = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, low);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, high);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return false;
+  defaults.auto_response = false;
+  defaults.response_min = low;
+  defaults.response_max = high;
+  return true;
+}
+
+}  // namespace
 
 // Parses the graph options and opens the database for reading. Builds either a single-station
 // workbook or a multi-station or multi-channel one. Closes the database, and only after that
@@ -37,6 +63,8 @@
   std::vector<std::string> operands;
   StationGraphOptions g;
   std::string out;
+  display::PlotDefaults defaults;
+  bool range_ok = true;
   // Usage errors return 2, while refusals after the options have been read return 1.
   const auto usage = [] {
     std::fputs(kWorkbookHelp, stderr);
@@ -45,9 +73,11 @@
   for (std::size_t i = 0; i < o.rest.size(); ++i) {
     const std::string& a = o.rest[i];
     // StationGraphOptions looks at each argument first and may consume a value with it; only what
-    // it leaves is tested for --out, an unknown option or an operand.
+    // it leaves is tested for --out, --response-range, an unknown option or an operand.
     if (g.take(o.rest, i)) continue;
     if (a == "--out" && i + 1 < o.rest.size()) out = o.rest[++i];
+    else if (a == "--response-range" && i + 1 < o.rest.size())
+      range_ok = parse_response_range(o.rest[++i], defaults);
     else if (a.rfind("--", 0) == 0) return usage();
     else operands.push_back(a);
   }
@@ -56,6 +86,7 @@
   if (operands.size() != 1 || !g.complete() || out.empty()) return usage();
   std::string error;
   if (!g.check(error)) return refuse("workbook", error);
+  if (!range_ok) return refuse("workbook", "--response-range takes MIN,MAX in uV/A, with MIN below MAX");
   // A multi workbook only draws the observed and rate-of-decay plots, so any other --kind is
   // refused before the database is opened.
   if (g.multi.any() && g.kind != display::PlotKind::ObservedResponse && g.kind != display::PlotKind::RateOfDecay)
@@ -71,7 +102,6 @@
   // workbook.
   if (!select_channel(db, slots, g.channel, decay, error)) return refuse("workbook", error);
 
-  display::PlotDefaults defaults;
   defaults.display_skipped = g.show_skipped;
   const display::WorkbookPlace place{g.line, g.station, decay.name};
   display::StationWorkbook workbook;
